The rules for when a message box opens, waits behind held boxes or joins a message group are scattered. ShowOrHold, ShowHeldBoxes, ShowMessage, PostMessageBox and the THeldMessageBoxes and TMessageGroup destructors each read or change the bare counters and lists behind them, with conditions that differ slightly. Anyone adjusting the order of boxes has to find and reconcile these tests by hand. Give the held boxes and the grouped messages one owner each, which keeps its state private and states its rules once. Callers must notice nothing: the same boxes, texts and order as today.

The code keeps two pieces of UI thread state, THeldBoxes and TGroupedMessages, as plain structs reached through Held() and Grouped(). Their fields are public, and several functions that show a box work on them directly. THeldMessageBoxes increments and decrements Held().depth, ShowMessage pushes into Held().boxes and Grouped().texts, and PostMessageBox compares Held().depth with 0. Nothing is wrong with the results. The trouble is that the rule for the order of boxes exists only as the sum of these separate tests.

The tests also differ in a way that is easy to miss. ShowOrHold makes a box wait when depth is above 0, when showing is true, or when boxes is not empty. ShowMessage tests only the first two conditions. That difference matters in the interval after the last hold has ended and before the posted ShowHeldBoxes has run: depth is 0, showing is false, and boxes still has entries. A posted box then queues, while a ShowMessage goes on to Prompt().MessageBox, which opens the waiting boxes first and then its own.

I therefore cannot merge the two conditions into one, although they look like a careless repetition. If ShowMessage also queued on a non-empty list, it would return before its box had been seen, where today it returns afterwards. What I can do is put both rules next to each other in the type that owns the fields, name the part they share, and say in a comment why one of them tests more.

THeldBoxes becomes a class with private depth, showing and boxes. Begin and End count the holds, Holding tells whether one is alive, ShowOrHold takes a box that has reached the UI thread, Join takes one from ShowMessage, and ShowWaiting opens what is left. The shared part, depth above 0 or showing, is the private MustJoin. ShowOrHold adds the test for waiting boxes to it, and Join uses it alone.

A smaller step would be a free helper for the shared condition, with the structs left as they are. That would remove one duplicated expression, but the fields would stay open to any function here, and the next special case would probably be one more direct test of depth. Going the other way, a single class for both holds and groups would mix two different things: a hold keeps each box separate, while a group joins texts into one. I prefer two small owners.

TGroupedMessages gets the same treatment with Begin, Take and End. Take stores a text and returns true only while a group is open. End counts down and, for the outermost group, builds the combined text, so the limit of kMessageGroupLines and the "... and %1 more." line move to where the texts live. The TMessageGroup destructor only passes the result to ShowMessage.

End returns std::optional<QString> and not a plain string. A group that collected a single empty text shows a box with an empty text today, because the present check is grouped.texts.isEmpty() on the list. If an empty string meant "nothing to show", that box would disappear. With the optional, the list decides as before, and std::nullopt covers both an inner group and an outermost group without texts.

Take 32 ShowMessage calls with the texts m1 to m32 inside one TMessageGroup and no hold. Today the destructor takes m1 to m30, appends "... and 2 more." and calls ShowMessage once with 31 lines. In the new code Grouped().End() returns exactly that string and ShowMessage receives it once. The list is emptied and depth is 0 before ShowMessage runs in both versions, so the combined text cannot fall back into the group it came from.

Now take a hold with an open group inside it, and ShowMessage called with "a" and "b". Today the held test comes first, so both texts become separate entries in boxes and the group stays empty. In the new ShowMessage, Held().Join runs first and returns true for each, so the || never reaches Grouped().Take. One could argue that the group should win here, but that would change what users see, so I keep the order and state it in the comment.

ShowOrHold currently opens a free box through Prompt(), while ShowHeldBoxes uses Installed(). At that point in ShowOrHold depth is 0, showing is false and boxes is empty, so the held-boxes turn that Prompt() takes first has nothing to open. Both paths can therefore share one private Open that calls Installed(). The installed service gets the same title, text, TMsgButtons::Ok and icon as before.

The end of a hold still posts the opening and does not do it in place, because boxes already on their way to the UI thread have to join the list first. That reason moves with the code into End. The posted callable now captures this where it used to be a plain function pointer. That is safe because the only instance is the function-local static in Held(), which outlives the posted work of the event loop.

ShowWaiting keeps its guard against re-entry. If a held box is open and a nested hold begins and ends inside it with a box added, End posts another ShowWaiting. That call finds showing true and returns, and the outer loop opens the new box next. If the nested hold is still alive when the outer loop tests depth again, the loop stops and the end of that hold posts the rest. Both the guard and the loop condition are the same as today.

Outside the two classes little has to follow. HeldBoxesFirst calls Held().ShowWaiting() under the same IsUiThread() test, the callable in ShowPosted calls Held().ShowOrHold, and PostMessageBox asks !Held().Holding() where it compared depth with 0. The public functions and the two guard types keep their signatures, so the code in the link and station parts of the program that raises boxes compiles and behaves as it does now.

A test with a scripted IPrompt should pin the points where the rules differ. After a hold with one held box has ended, a ShowMessage before the event loop runs must show the held box and then its own, while a PostMessageBox at the same moment must only queue. A group inside a hold must give one box per text, and a group of 32 texts without a hold must give one box ending in "... and 2 more.". These expectations hold before and after the restructuring, which is what makes them useful as a check on it.

@@ -179,7 +179,36 @@
 namespace {
 
 // The messages held back by the open message groups (UI thread only).
-struct TGroupedMessages {
+class TGroupedMessages {
+public:
+    void Begin() { ++depth; }
+
+    // Ends a group. With the outermost one the messages held back are taken out, as the text
+    // of the one box that shows them; nothing when there are none or a group is still open.
+    std::optional<QString> End()
+    {
+        if (--depth > 0 || texts.isEmpty()) {
+            return std::nullopt;
+        }
+        const QStringList all = std::exchange(texts, {});
+        QStringList lines = all.mid(0, kMessageGroupLines);
+        if (all.size() > kMessageGroupLines) {
+            lines << QStringLiteral("... and %1 more.").arg(all.size() - kMessageGroupLines);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Holds `text` back while a group is open; false when none is.
+    bool Take(const QString& text)
+    {
+        if (depth <= 0) {
+            return false;
+        }
+        texts << text;
+        return true;
+    }
+
+private:
     int depth = 0;
     QStringList texts;
 };
@@ -190,14 +219,79 @@
     return grouped;
 }
 
-// The boxes held back by the living THeldMessageBoxes, in the order they reached the UI
-// thread, and those still waiting to be shown after them (UI thread only).
+// An Ok box that can wait for its turn.
 struct THeldBox {
     QString title;
     QString text;
     TMsgIcon icon;
 };
-struct THeldBoxes {
+
+// The boxes held back by the living THeldMessageBoxes, in the order they reached the UI
+// thread, and those still waiting to be shown after them (UI thread only).
+class THeldBoxes {
+public:
+    void Begin() { ++depth; }
+
+    void End()
+    {
+        // Posted behind whatever is on its way to the UI thread already: a box among that
+        // joins the held ones before they open. The one instance (Held()) outlives the post.
+        if (--depth == 0 && !boxes.empty()) {
+            PostToUi([this] { ShowWaiting(); });
+        }
+    }
+
+    // True while a hold is alive.
+    bool Holding() const { return depth > 0; }
+
+    // A box that has reached the UI thread opens now, unless boxes are held: then it waits
+    // behind them, so that none opens inside the held work and all open in order. That
+    // includes boxes whose hold has ended but which have not had their turn yet.
+    void ShowOrHold(const THeldBox& box)
+    {
+        if (MustJoin() || !boxes.empty()) {
+            boxes.push_back(box);
+            return;
+        }
+        Open(box);
+    }
+
+    // Takes `box` behind the others while a hold is alive or a held box is open; otherwise
+    // false, and the caller shows it. Boxes merely waiting do not count here: the caller's
+    // dialog opens them first (THeldBoxesFirst).
+    bool Join(const THeldBox& box)
+    {
+        if (!MustJoin()) {
+            return false;
+        }
+        boxes.push_back(box);
+        return true;
+    }
+
+    // Opens the held boxes one after the other, also those that arrive while one is open,
+    // until none is left or a new hold begins (its end shows the rest).
+    void ShowWaiting()
+    {
+        if (showing) {
+            return;
+        }
+        showing = true;
+        while (depth == 0 && !boxes.empty()) {
+            const THeldBox box = std::move(boxes.front());
+            boxes.pop_front();
+            Open(box);
+        }
+        showing = false;
+    }
+
+private:
+    bool MustJoin() const { return depth > 0 || showing; }
+
+    static void Open(const THeldBox& box)
+    {
+        Installed().MessageBox(box.title, box.text, TMsgButtons::Ok, box.icon);
+    }
+
     int depth = 0;
     bool showing = false;  // a held box is open
     std::deque<THeldBox> boxes;
@@ -207,35 +301,6 @@
 {
     static THeldBoxes held;
     return held;
-}
-
-// UI thread: a box that has reached the UI thread opens now, unless boxes are held: then it
-// waits behind them, so that none opens inside the held work and all open in order.
-void ShowOrHold(const THeldBox& box)
-{
-    THeldBoxes& held = Held();
-    if (held.depth > 0 || held.showing || !held.boxes.empty()) {
-        held.boxes.push_back(box);
-        return;
-    }
-    Prompt().MessageBox(box.title, box.text, TMsgButtons::Ok, box.icon);
-}
-
-// UI thread: opens the held boxes one after the other, also those that arrive while one is
-// open, until none is left or a new hold begins (its end shows the rest).
-void ShowHeldBoxes()
-{
-    THeldBoxes& held = Held();
-    if (held.showing) {
-        return;
-    }
-    held.showing = true;
-    while (held.depth == 0 && !held.boxes.empty()) {
-        const THeldBox box = std::move(held.boxes.front());
-        held.boxes.pop_front();
-        Installed().MessageBox(box.title, box.text, TMsgButtons::Ok, box.icon);
-    }
-    held.showing = false;
 }
 
 // The service as the program calls it: a dialog opened on the UI thread once a hold has
@@ -275,7 +340,7 @@
     static void HeldBoxesFirst()
     {
         if (IsUiThread()) {
-            ShowHeldBoxes();
+            Held().ShowWaiting();
         }
     }
 };
@@ -285,52 +350,34 @@
 // Any thread: the box opens on the UI thread once the events posted before it have run.
 void ShowPosted(const QString& title, const QString& text, TMsgIcon icon)
 {
-    PostToUi([box = THeldBox{title, text, icon}] { ShowOrHold(box); });
+    PostToUi([box = THeldBox{title, text, icon}] { Held().ShowOrHold(box); });
 }
 
 }  // namespace
 
 IPrompt& Prompt() { return g_heldBoxesFirst; }
 
-THeldMessageBoxes::THeldMessageBoxes() { ++Held().depth; }
-
-THeldMessageBoxes::~THeldMessageBoxes()
-{
-    // Posted behind whatever is on its way to the UI thread already: a box among that joins
-    // the held ones before they open.
-    if (--Held().depth == 0 && !Held().boxes.empty()) {
-        PostToUi(&ShowHeldBoxes);
-    }
-}
+THeldMessageBoxes::THeldMessageBoxes() { Held().Begin(); }
+
+THeldMessageBoxes::~THeldMessageBoxes() { Held().End(); }
 
 void ShowMessage(const QString& text)
 {
-    // No answer is waited for: while a held box is open this one joins those after it.
-    if (Held().depth > 0 || Held().showing) {
-        Held().boxes.push_back({ApplicationTitle(), text, TMsgIcon::None});
+    // No answer is waited for: inside a hold, or while a held box is open, this one joins the
+    // held boxes, also when a message group is open; only otherwise the group takes it.
+    if (Held().Join({ApplicationTitle(), text, TMsgIcon::None}) || Grouped().Take(text)) {
         return;
     }
-    if (Grouped().depth > 0) {
-        Grouped().texts << text;
-        return;
-    }
     Prompt().MessageBox(ApplicationTitle(), text, TMsgButtons::Ok, TMsgIcon::None);
 }
 
-TMessageGroup::TMessageGroup() { ++Grouped().depth; }
+TMessageGroup::TMessageGroup() { Grouped().Begin(); }
 
 TMessageGroup::~TMessageGroup()
 {
-    TGroupedMessages& grouped = Grouped();
-    if (--grouped.depth > 0 || grouped.texts.isEmpty()) {
-        return;
-    }
-    const QStringList texts = std::exchange(grouped.texts, {});
-    QStringList lines = texts.mid(0, kMessageGroupLines);
-    if (texts.size() > kMessageGroupLines) {
-        lines << QStringLiteral("... and %1 more.").arg(texts.size() - kMessageGroupLines);
-    }
-    ShowMessage(lines.join(QLatin1Char('\n')));
+    if (const std::optional<QString> text = Grouped().End()) {
+        ShowMessage(*text);
+    }
 }
 
 TMsgResult MessageDlg(const QString& title, const QString& text, TMsgButtons buttons,
@@ -358,9 +405,9 @@
 
 void PostMessageBox(const QString& title, const QString& text, TMsgIcon icon)
 {
-    if (!IsUiThread() || (tPostMessageBoxes > 0 && Held().depth == 0)) {
+    if (!IsUiThread() || (tPostMessageBoxes > 0 && !Held().Holding())) {
         ShowPosted(title, text, icon);
     } else {
-        ShowOrHold({title, text, icon});
-    }
-}
+        Held().ShowOrHold({title, text, icon});
+    }
+}
